When a session throws under the HTTP request fuzzer, the crash report only says that the invariant "a session throws nothing" broke and loses the exception. The report should also say what was thrown, so that a saved input can be triaged without a debugger.

The completion handler of the co_spawn that runs `session->run` receives a `std::exception_ptr` and passes only `!failure` to `check`. When that check fails, `fuzz::check` prints "invariant broken: " with the fixed text and aborts. The exception is still in hand at that moment, but its message is dropped. The abort also happens in the handler, after the coroutine has unwound, so the stack probably says nothing about where the throw came from. The message is then the best clue there is.

The cause matters here because quite different faults end in this one check. The HTTP library throws for a header field past its own size limit, for example, and the request limits are chosen to stay below that. Such a case, a failed allocation and a standard library range error all read alike today. If `run` ends with `std::runtime_error("bad field")`, the report is "invariant broken: a session throws nothing". With the change it is "invariant broken: a session throws nothing, but this one threw: bad field".

I could let the exception escape from the handler through `io.run()` and leave the printing to the runtime, but then the report would no longer name the invariant, and its form would depend on the platform. Changing `check` to take a cause would touch a header for the sake of one caller. A small function in this file's anonymous namespace is enough: it returns at once for a null pointer, so a normal input builds no string, and otherwise it rethrows, reads `what()` and calls `check` with the longer text.

A thrown value that does not derive from `std::exception` has no message, so the report says just that instead. A broken invariant still aborts through `check`, so libFuzzer keeps the input as before, and the report still begins with the same words. The file now uses `std::rethrow_exception` and `std::exception`, so it should include `<exception>` itself. To verify this by hand, a temporary throw in the session's coroutine should show its own text in the report, once with a standard exception and once with a plain `int`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -148,6 +149,20 @@
                           !boost::beast::iequals(first->value(), "chunked"));
 }
 
+// A session throws nothing; when one does, the report says what it threw.
+void check_nothing_thrown(const std::exception_ptr& failure) {
+  if (!failure) return;
+  std::string thrown;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    thrown = exception.what();
+  } catch (...) {
+    thrown = "something not derived from std::exception";
+  }
+  check(false, "a session throws nothing, but this one threw: " + thrown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,7 +180,7 @@
   asio::co_spawn(io, session->watch_deadline(), asio::detached);
   asio::co_spawn(io, session->run(agent.context(), agent.memory()),
                  [&running](std::exception_ptr failure) {
-                   check(!failure, "a session throws nothing");
+                   check_nothing_thrown(failure);
                    running.reset();
                  });
   Answer answer;
